The ruler edit tests barely cover tab stops. A tab stop drag is checked only for the layout it asks for and whether it leaves an undo step. No test reads the tab stops a paragraph holds during the drag, after the release, or after undo and redo, so a lost alignment or leader would go unnoticed. Please cover tab stops as thoroughly as indents: drags that end where they began, a step that also moves a margin, undo and redo on paragraphs that started with different stops, and several drags in a row.

The ruler acts on three things: indents, tab stops and page margins. The existing tests treat them unequally. Indents and margins are followed through the drag, the undo and the redo by reading the paragraph and the section. For tab stops there is one row in the table of drags, which says that a step is recorded and that the layout asked for is the paragraphs' one. Neither of those checks reads the tab stops themselves.

That matters because an undo step can exist and still hold the wrong content. Take the present undo test, whose step sets the left indent to 45 and the top margin to 100. After the undo it expects 0 and 72. If the undo put back the indent but left the dragged tab stops on the paragraph, both checks would still pass, because the step carries no tab stops at all.

The obvious repair is to compare the tab stops at the same points where the indent is compared. `WmlTabStop` declares no comparison, and this work belongs to the tests alone, so I do not want to depend on a new operator in the engine. Comparing only the position would be shorter but too weak: a stop at 144 that turns from centred to left-aligned would pass. So I compare all three fields, position, alignment and leader.

I do this with a small helper that turns a list of stops into a vector of tuples, which `EXPECT_EQ` can compare directly. The alternative is a helper that makes the expectations itself, but then a failure points at a line inside the helper, and every call needs a trace to say which paragraph is meant. With tuples the failing line is the one that names the paragraph.

In the table of drags I add a field for the tab stops that the chosen paragraphs should hold once the last step is applied. Its default is an empty list, so the rows for indents and margins stay as they are and now also state that such drags bring no tab stops with them. The fixture's paragraphs start without any, so an empty list is the right expectation there.

Three kinds of drag are missing from the table. The first goes back to where it started: a centred stop at 144 is placed, then an empty list is given. The paragraph holds what it held at `begin`, so `commit` must return false and the undo stack must stay at 0. An empty list is a real value in this step and means that the stops are gone, which is different from a step that does not mention tab stops.

The second is a drag whose last step keeps the position at 144 but changes the alignment to right and the leader to dots. It is recorded, and the paragraphs must show the last step and not the first one. Since only the alignment and the leader differ between the two steps, this row also justifies comparing all the fields: with positions alone, a second preview that was ignored would look correct.

The third is a single step with both a margin and a tab stop. The header says that a moved margin asks for the whole document, so the expected answer is `Relayout::whole`, even though the tab stops alone would ask only for the paragraphs. I deliberately avoid rows that give an indent in one step and a tab stop in a later one and then read the indent. Whether a later step builds on the earlier one or on the state held at `begin` is not settled by the declared behaviour, so a test should not fix it by accident.

For each row I check the stops twice. Once is right after the previews, because the steps are meant to show on the pages before the release, and there the third paragraph must still have none. The second time is after `commit`, because the class promises that what the previews applied stays whether or not a step was recorded. For the centred row both readings give one stop of 144, centre, none; for the row that goes back both give an empty list.

The undo test needs more than an extra field in its step. Its two dragged paragraphs start out equal, both with an indent of 0, so an undo that put the first paragraph's saved record on both would pass. I give the second paragraph a decimal stop at 216 with an underscore leader before the drag and leave the third without stops. The drag then sets one right-aligned, dotted stop at 144 on both.

With those values the expectations after an undo differ per paragraph: the second must hold 216, decimal, underscore again, and the third must hold nothing. After a redo both hold 144, right, dot, and the first paragraph, which is outside the drag, still has none. The existing three rounds carry over unchanged, so a saved list that is altered by being put back would show in the second or third round. The test's name and its comment on what the step changes should mention tab stops too.

Several drags in a row deserve a test of their own, since each step must hold the state of its own moment. The first drag puts a centred stop at 144 on two paragraphs. The second takes just one of them and adds a right-aligned, dotted stop at 288. One undo must leave both paragraphs with the single stop, and the next must clear both. Two redos must bring back first the shared state and then the pair of stops on that one paragraph.

Between the two undos I also open a drag that gives the paragraph the stops it already holds. It starts from a list that is not empty, which the table rows do not cover, and it must record nothing. It should also leave the undone step available: the pipeline keeps undone commands until the next commit, so `canRedo` must still be true. An unnecessary step recorded here would silently throw away the user's redo history, which is worse than an idle entry on the undo stack.

I expect these checks to hold with the ruler as it is, because each follows from its declared behaviour or from what the tests already establish for indents and margins. The one thing I infer is that the list in a step replaces the paragraph's whole list, which its type as a complete vector of stops suggests. The implementation should be checked for that, and also for comparing all the fields of a stop when it decides whether anything changed.

@@ -25,6 +25,14 @@
     std::shared_ptr<WmlSection> section() const { return document->sections[0]; }
 };
 
+// WmlTabStop declares no comparison, so tab stops are compared as tuples of all three fields: a stop
+// that kept its position but lost its alignment or leader must not pass.
+std::vector<std::tuple<double, WmlTabAlignment, WmlTabLeader>> fieldsOf(const std::vector<WmlTabStop>& tabs) {
+    std::vector<std::tuple<double, WmlTabAlignment, WmlTabLeader>> fields;
+    for (const WmlTabStop& tab : tabs) fields.emplace_back(tab.position, tab.alignment, tab.leader);
+    return fields;
+}
+
 } // namespace
 
 TEST(WordRulerEditsTest, OnlyADragThatChangedSomethingLeavesOneStep) {
@@ -33,6 +41,8 @@
         std::vector<WordRulerEdit> steps;
         bool recorded;
         WordRulerEdits::Relayout lastRelayout;
+        // What the chosen paragraphs hold once the last step is applied.
+        std::vector<WmlTabStop> tabsAfter{};
     };
     WordRulerEdit indent;
     indent.indent = WmlIndent{36, 0, 0, 0};
@@ -40,8 +50,21 @@
     // the state held at begin.
     WordRulerEdit indentBack;
     indentBack.indent = WmlIndent{};
+    const std::vector<WmlTabStop> centered{{144, WmlTabAlignment::center, WmlTabLeader::none}};
+    // The position stays, so only the alignment and the leader tell this stop from the one above.
+    const std::vector<WmlTabStop> restyled{{144, WmlTabAlignment::right, WmlTabLeader::dot}};
     WordRulerEdit tabs;
-    tabs.tabs = std::vector<WmlTabStop>{{144, WmlTabAlignment::center, WmlTabLeader::none}};
+    tabs.tabs = centered;
+    WordRulerEdit tabsRestyled;
+    tabsRestyled.tabs = restyled;
+    // The paragraphs start without tab stops, so an empty list is the way back.
+    WordRulerEdit tabsBack;
+    tabsBack.tabs = std::vector<WmlTabStop>{};
+    // The margin decides what this step asks for, although the tab stops alone would need only the
+    // paragraphs.
+    WordRulerEdit marginsAndTabs;
+    marginsAndTabs.margins = WmlPageMargins{}.copyWith({.left = 90});
+    marginsAndTabs.tabs = centered;
     WordRulerEdit margins;
     margins.margins = WmlPageMargins{}.copyWith({.left = 90});
     WordRulerEdit marginsBack;
@@ -52,7 +75,10 @@
     const Case cases[] = {
         {"indent", {indent}, true, WordRulerEdits::Relayout::paragraphs},
         {"indent and back", {indent, indentBack}, false, WordRulerEdits::Relayout::paragraphs},
-        {"tab stop", {tabs}, true, WordRulerEdits::Relayout::paragraphs},
+        {"tab stop", {tabs}, true, WordRulerEdits::Relayout::paragraphs, centered},
+        {"tab stop and back", {tabs, tabsBack}, false, WordRulerEdits::Relayout::paragraphs},
+        {"tab stop restyled", {tabs, tabsRestyled}, true, WordRulerEdits::Relayout::paragraphs, restyled},
+        {"margins and tab stop", {marginsAndTabs}, true, WordRulerEdits::Relayout::whole, centered},
         {"margins", {margins}, true, WordRulerEdits::Relayout::whole},
         {"margins and back", {margins, marginsBack}, false, WordRulerEdits::Relayout::whole},
         {"no step", {}, false, WordRulerEdits::Relayout::paragraphs},
@@ -66,31 +92,46 @@
         f.ruler.begin({body[0], body[1]}, f.section(), f.document.get());
         EXPECT_TRUE(f.ruler.active());
         for (const auto& step : c.steps) EXPECT_EQ(f.ruler.preview(step), c.lastRelayout);
+        // The chosen paragraphs show the last step before the release; the next one is left alone.
+        EXPECT_EQ(fieldsOf(body[0]->properties->tabs), fieldsOf(c.tabsAfter));
+        EXPECT_EQ(fieldsOf(body[1]->properties->tabs), fieldsOf(c.tabsAfter));
+        EXPECT_TRUE(body[2]->properties->tabs.empty());
         // The outcome depends on the state at begin against the state at release, not on how many
         // previews ran: indent 0 to 36 and back to 0 records nothing, although two steps were
         // applied.
         EXPECT_EQ(f.ruler.commit(), c.recorded);
         EXPECT_FALSE(f.ruler.active());
         EXPECT_EQ(f.pipeline.undoStack().size(), c.recorded ? 1u : 0u);
+        // The release leaves what the steps applied, whether or not it recorded them.
+        EXPECT_EQ(fieldsOf(body[0]->properties->tabs), fieldsOf(c.tabsAfter));
+        EXPECT_EQ(fieldsOf(body[1]->properties->tabs), fieldsOf(c.tabsAfter));
         // A second release of the same drag records nothing more.
         EXPECT_FALSE(f.ruler.commit());
         EXPECT_EQ(f.pipeline.undoStack().size(), c.recorded ? 1u : 0u);
     }
 }
 
-TEST(WordRulerEditsTest, UndoAndRedoPutBackIndentsAndMarginsWithRecordsOfTheirOwn) {
+TEST(WordRulerEditsTest, UndoAndRedoPutBackIndentsTabStopsAndMarginsWithRecordsOfTheirOwn) {
     RulerFixture f;
     const auto body = f.body();
+    // The dragged paragraphs start with different tab stops, so an undo that puts the record of one
+    // on both is noticed.
+    const std::vector<WmlTabStop> own{{216, WmlTabAlignment::decimal, WmlTabLeader::underscore}};
+    const std::vector<WmlTabStop> dragged{{144, WmlTabAlignment::right, WmlTabLeader::dot}};
+    body[1]->properties->tabs = own;
     f.ruler.begin({body[1], body[2]}, f.section(), f.document.get());
-    // One step changes both an indent and a margin, so a single undo has to put back two
+    // One step changes an indent, the tab stops and a margin, so a single undo has to put back two
     // paragraphs and the section together.
     WordRulerEdit step;
     step.indent = WmlIndent{45, 0, 0, 0};
+    step.tabs = dragged;
     step.margins = WmlPageMargins{}.copyWith({.top = 100});
     f.ruler.preview(step);
     // The step is applied at once, before the release.
     EXPECT_EQ(body[1]->properties->indent.left, 45);
     EXPECT_EQ(f.section()->margins.top, 100);
+    EXPECT_EQ(fieldsOf(body[1]->properties->tabs), fieldsOf(dragged));
+    EXPECT_EQ(fieldsOf(body[2]->properties->tabs), fieldsOf(dragged));
     ASSERT_TRUE(f.ruler.commit());
 
     // One round would not show a step whose saved values are altered by being put back; the later
@@ -100,16 +141,63 @@
         f.pipeline.undo();
         EXPECT_EQ(body[1]->properties->indent.left, 0);
         EXPECT_EQ(body[2]->properties->indent.left, 0);
+        EXPECT_EQ(fieldsOf(body[1]->properties->tabs), fieldsOf(own));
+        EXPECT_TRUE(body[2]->properties->tabs.empty());
         EXPECT_EQ(f.section()->margins.top, 72);
         f.pipeline.redo();
         EXPECT_EQ(body[1]->properties->indent.left, 45);
         EXPECT_EQ(body[2]->properties->indent.left, 45);
+        EXPECT_EQ(fieldsOf(body[1]->properties->tabs), fieldsOf(dragged));
+        EXPECT_EQ(fieldsOf(body[2]->properties->tabs), fieldsOf(dragged));
         // The first paragraph was not part of the drag and must stay untouched by redo.
         EXPECT_EQ(body[0]->properties->indent.left, 0);
+        EXPECT_TRUE(body[0]->properties->tabs.empty());
         EXPECT_EQ(f.section()->margins.top, 100);
         // Both paragraphs get equal values but not the same record; with a shared one, a later
         // edit of one paragraph would change the other as well.
         EXPECT_NE(body[1]->properties, body[2]->properties);
+    }
+}
+
+TEST(WordRulerEditsTest, TabStopDragsInARowAreUndoneAndRedoneOneAtATime) {
+    RulerFixture f;
+    const auto body = f.body();
+    const std::vector<WmlTabStop> one{{144, WmlTabAlignment::center, WmlTabLeader::none}};
+    const std::vector<WmlTabStop> two{{144, WmlTabAlignment::center, WmlTabLeader::none},
+                                      {288, WmlTabAlignment::right, WmlTabLeader::dot}};
+    WordRulerEdit addOne;
+    addOne.tabs = one;
+    WordRulerEdit addSecond;
+    addSecond.tabs = two;
+    f.ruler.begin({body[0], body[1]}, f.section(), f.document.get());
+    f.ruler.preview(addOne);
+    ASSERT_TRUE(f.ruler.commit());
+    // The second drag takes only one of the two paragraphs.
+    f.ruler.begin({body[1]}, f.section(), f.document.get());
+    f.ruler.preview(addSecond);
+    ASSERT_TRUE(f.ruler.commit());
+    ASSERT_EQ(f.pipeline.undoStack().size(), 2u);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.pipeline.undo();
+        EXPECT_EQ(fieldsOf(body[0]->properties->tabs), fieldsOf(one));
+        EXPECT_EQ(fieldsOf(body[1]->properties->tabs), fieldsOf(one));
+        // A drag that gives the paragraph the stops it already holds records nothing, so the undone
+        // step can still be redone.
+        f.ruler.begin({body[1]}, f.section(), f.document.get());
+        f.ruler.preview(addOne);
+        EXPECT_FALSE(f.ruler.commit());
+        EXPECT_TRUE(f.pipeline.canRedo());
+        f.pipeline.undo();
+        EXPECT_TRUE(body[0]->properties->tabs.empty());
+        EXPECT_TRUE(body[1]->properties->tabs.empty());
+        f.pipeline.redo();
+        EXPECT_EQ(fieldsOf(body[0]->properties->tabs), fieldsOf(one));
+        EXPECT_EQ(fieldsOf(body[1]->properties->tabs), fieldsOf(one));
+        f.pipeline.redo();
+        EXPECT_EQ(fieldsOf(body[0]->properties->tabs), fieldsOf(one));
+        EXPECT_EQ(fieldsOf(body[1]->properties->tabs), fieldsOf(two));
     }
 }
 
